The dialect tests leave several per-engine decisions unchecked: how generated identifiers are quoted, which engines get the driver workarounds for dates, failed rollbacks and lost sessions, and what the run lock statements look like. Ordinary SQL passing through untranslated is checked on PostgreSQL only, and the rule that a cluster node puts no key counter back is checked on MariaDB only. A wrong answer here would still compile and surface only against a real server. Please cover these decisions with tests that follow the documented behaviour, including the number of parameters the run lock statements take.

The dialect functions behind these decisions are pure: each takes an `Engine` and sometimes a string or a flag, and returns a value. Every choice is a switch over all engines, so the compiler reports a missing case when an engine is added. It cannot report a case that is present but returns the wrong value. Only a test does that, and these tests need neither a driver nor a server, so gaps in them are cheap to close.

The gaps differ in kind. `NativeSql` is tested with an ordinary query, `SELECT * FROM vendor`, but only for `Engine::kPostgreSQL`. The cluster rule of `KeyCounterQuery` is asserted for `Engine::kMariaDB` with `true`, while MySQL, which the same test treats as locking by lease on a cluster node, has no such assertion. `GeneratedIdentifierQuotes`, the three driver workarounds, `ServerLockOf` and `LeaseLockOf` have no assertions at all.

Several of these checks have the form "one engine differs, the others do not". I want them to run over one shared array, `kEveryEngine`, instead of repeating a list in each test. Then the exception is stated once, as a comparison such as `engine == Engine::kSQLite`, and both sides of the rule are checked by the same line. The array has one weakness: the compiler does not complain if a future engine is left out of it. A single place to extend is still better than several.

For `NativeSql`, the PostgreSQL assertion becomes a loop over `kEveryEngine`, so the present check is kept and four engines join it. With the input `SELECT * FROM vendor`, the present line compares only the PostgreSQL result. If the SQLite branch returned `select last_insert_rowid() as ID` for every statement, the assertions in this test would still hold, because SQLite is only given the identity query. In the loop, that same result differs from the expected text and the failure names SQLite.

The quoting rule matters because PostgreSQL folds unquoted names to lower case, so a quoted mixed-case name would refer to a different column there. I pass a backtick as the driver's quote character. For `Engine::kMariaDB` the expected `open` and `close` are both the backtick, and for `Engine::kPostgreSQL` both are empty strings. I prefer the backtick to the double quote because an implementation that hard-coded the double quote and ignored its `driver_quote` argument would pass with the latter. Both members are compared, since `IdentifierQuotes` allows them to differ.

The three workaround functions belong in one test. `ReadsDatesAsText` and `RebeginsAfterFailedRollback` exist for faults of the SQLite driver, and `AsksForALostSessionAfterCommit` exists for psqlODBC reporting success on a session the server has ended. The negative side is as important as the positive one: beginning again after a failed rollback on an engine whose driver behaves correctly would be a fault of its own. Comparing each result with an engine equality covers both directions for all five engines.

For the run lock, the dangerous mistake is a mismatch between the statement text and the values bound to it. The interface documents the parameters: the named lock takes the lock's name, plus a wait when it does not poll, and the lease claim takes holder, host, process, seconds and name. I therefore count the `?` characters. That gives two parameters for a `take` that waits itself and one for a `take` that polls, and for the lease five for `claim`, three for `renew`, two for `release` and one each for `holder` and `owner`.

I considered comparing the full SQL text of these statements, as the `NativeSql` test does for the key queries. For the locks that would copy long engine-specific statements into the test and fail on harmless rewording. The parameter count and the table name `palvo_run_lock` are what the binding code and the stored row probably depend on. Counting `?` would be wrong if a literal in a statement contained a question mark, but a lock statement has no evident reason to contain one.

Some cases I leave out deliberately. I do not assert a parameter count for `add`, only that it names the lease table, because an insert that avoids duplicates can reasonably mention the name in more than one way. I also do not say what `LeaseLockOf` returns for engines other than MariaDB and MySQL, since the interface does not spell that out. SQLite, on the other hand, is documented as having no server lock, so the test requires an absent value there and a present one for the other four engines.

Three details of the test code need care. `std::count` returns a signed difference type, so the helper returns `std::ptrdiff_t`, which avoids narrowing and compares cleanly with integer literals; it needs `<algorithm>` and `<cstddef>`. Loops that make several checks use `SCOPED_TRACE(EngineName(engine))`, so any failure names its engine. The optional lease is checked with `ASSERT_TRUE` before it is dereferenced, and the server lock is read only when it has a value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,14 @@
   const char* name;
   std::optional<Engine> engine;
 };
+
+constexpr Engine kEveryEngine[] = {Engine::kSQLite, Engine::kMariaDB, Engine::kMySQL,
+                                   Engine::kSqlServer, Engine::kPostgreSQL};
+
+// How many parameters a statement takes.
+std::ptrdiff_t ParameterCount(const std::string& sql) {
+  return std::count(sql.begin(), sql.end(), '?');
+}
 
 TEST(DialectTest, TheReportedDbmsNameDecidesTheEngine) {
   const NamedEngine cases[] = {
@@ -63,7 +73,10 @@
   EXPECT_EQ(NativeSql(Engine::kPostgreSQL, " SELECT @@IDENTITY AS ID "), "select lastval() as ID");
   EXPECT_EQ(NativeSql(Engine::kMariaDB, identity), identity);
   EXPECT_EQ(NativeSql(Engine::kSqlServer, identity), identity);
-  EXPECT_EQ(NativeSql(Engine::kPostgreSQL, "SELECT * FROM vendor"), "SELECT * FROM vendor");
+  for (Engine engine : kEveryEngine) {
+    EXPECT_EQ(NativeSql(engine, "SELECT * FROM vendor"), "SELECT * FROM vendor")
+        << EngineName(engine);
+  }
 }
 
 TEST(DialectTest, PostgreSqlSessionsRollBackAFailedStatementAlone) {
@@ -72,11 +85,32 @@
   EXPECT_EQ(SessionOptions("SQLite3"), "");
 }
 
+// A quoted mixed-case name would name another column on PostgreSQL.
+TEST(DialectTest, GeneratedNamesTakeTheDriversQuoteExceptOnPostgreSql) {
+  const std::string driver_quote = "`";
+  for (Engine engine : kEveryEngine) {
+    SCOPED_TRACE(EngineName(engine));
+    const std::string expected = engine == Engine::kPostgreSQL ? std::string() : driver_quote;
+    const IdentifierQuotes quotes = GeneratedIdentifierQuotes(engine, driver_quote);
+    EXPECT_EQ(quotes.open, expected);
+    EXPECT_EQ(quotes.close, expected);
+  }
+}
+
 TEST(DialectTest, OnlyPostgreSqlKeysNeedMovingPastRowsGivenKeys) {
   EXPECT_NE(KeyCatchUpSql(Engine::kPostgreSQL, "vendor", "UniqueID").find("'vendor', 'uniqueid'"),
             std::string::npos);
   for (Engine engine : {Engine::kSQLite, Engine::kMariaDB, Engine::kMySQL, Engine::kSqlServer}) {
     EXPECT_EQ(KeyCatchUpSql(engine, "vendor", "UniqueID"), "") << EngineName(engine);
+  }
+}
+
+TEST(DialectTest, ADriversWorkaroundIsForItsEngineAlone) {
+  for (Engine engine : kEveryEngine) {
+    SCOPED_TRACE(EngineName(engine));
+    EXPECT_EQ(ReadsDatesAsText(engine), engine == Engine::kSQLite);
+    EXPECT_EQ(RebeginsAfterFailedRollback(engine), engine == Engine::kSQLite);
+    EXPECT_EQ(AsksForALostSessionAfterCommit(engine), engine == Engine::kPostgreSQL);
   }
 }
 
@@ -108,7 +142,37 @@
   EXPECT_EQ(ClusterNodeQuery(Engine::kMariaDB), "SELECT @@wsrep_on");
   EXPECT_TRUE(KeyCounterQuery(Engine::kMariaDB).has_value());
   EXPECT_FALSE(KeyCounterQuery(Engine::kMariaDB, true).has_value());
+  EXPECT_FALSE(KeyCounterQuery(Engine::kMySQL, true).has_value());
   EXPECT_TRUE(KeyCounterQuery(Engine::kPostgreSQL).has_value());
+}
+
+// SQLite's run lock is a file beside the store.
+TEST(DialectTest, EveryEngineButSqliteHasANamedLock) {
+  for (Engine engine : kEveryEngine) {
+    SCOPED_TRACE(EngineName(engine));
+    const std::optional<ServerLockSql> lock = ServerLockOf(engine);
+    EXPECT_EQ(lock.has_value(), engine != Engine::kSQLite);
+    if (lock.has_value()) {
+      EXPECT_EQ(ParameterCount(lock->take), lock->polls ? 1 : 2);  // the name, the wait
+    }
+  }
+}
+
+TEST(DialectTest, TheLeaseStatementsTakeTheirDocumentedParameters) {
+  for (Engine engine : {Engine::kMariaDB, Engine::kMySQL}) {
+    SCOPED_TRACE(EngineName(engine));
+    const std::optional<LeaseLockSql> lease = LeaseLockOf(engine);
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(ParameterCount(lease->claim), 5);    // holder, host, process, seconds, name
+    EXPECT_EQ(ParameterCount(lease->renew), 3);    // seconds, name, holder
+    EXPECT_EQ(ParameterCount(lease->release), 2);  // name, holder
+    EXPECT_EQ(ParameterCount(lease->holder), 1);   // name
+    EXPECT_EQ(ParameterCount(lease->owner), 1);    // name
+    for (const std::string& sql : {lease->add, lease->claim, lease->renew, lease->release,
+                                   lease->holder, lease->owner}) {
+      EXPECT_NE(sql.find("palvo_run_lock"), std::string::npos) << sql;
+    }
+  }
 }
 
 }  // namespace
